A test that has parked the folder sizer cannot move on to a later folder. Arming a second hold leaves the sizer standing at the first folder until its deadline runs out, so the second hold is not reached in time. Calling Release first lets the sizer run ahead, possibly past the wanted folder. A test should be able to arm another hold while the sizer is parked, have the sizer leave its folder at once, and find it parked at the newly named one. Tests should cover stepping between folders and a hold that outlives a stopped run.

The hold in OperatorView is a small handshake between the test thread and the sizer's worker thread. The hook sets reached, notifies, and then waits in a loop. Today that loop has three ways out: released becomes true, the sizer is being stopped, or a ten-second deadline passes. A new call to HoldSizerAt is not among them, and that is the whole problem.

Take a sizer that is about to walk kEmpty and then kOld. The test arms kEmpty as its first hold, so generation is 1, and the worker parks with its local copy of generation also at 1. The test then calls HoldSizerAt(kOld). That makes generation 2, sets folder to kOld, and clears both reached and released. The worker wakes every ten milliseconds, finds released still false, and keeps waiting at kEmpty. Nothing sets reached for the second hold, so Reached, which gives up after a few seconds, returns false.

The obvious way around this is to call Release before the second HoldSizerAt, but that is a race with two bad outcomes. If the worker wakes quickly, it leaves kEmpty, walks it and may pass kOld before the test has armed it. If the worker wakes slowly, HoldSizerAt has already put released back to false, and the worker never notices that it was let go. Calling Release after the second HoldSizerAt does not help either, because Release also sets armed to false and so cancels the hold that was just set up.

The existing code already wants this to work. The comment after the wait says that if HoldSizerAt ran meanwhile, the generation has moved on and the new arming stays for a later folder. The arming does stay, but the worker cannot get to that later folder until its old wait ends for some other reason. The bookkeeping is there and the loop simply does not look at it.

So I make the loop condition start with hold->generation == generation. With the same example, the worker holds 1, HoldSizerAt makes the shared value 2, and the loop ends on the next check. The worker walks kEmpty, comes to kOld, finds it armed, and sets reached for the second hold. The test's second Reached then returns true, with the sizer parked where the test asked.

HoldSizerAt also gets a notify_all at its end. The ten-millisecond polling would pick up the new generation without it, but Release already notifies, and the two calls now end a wait in the same way. It costs nothing when no thread is waiting. A thread waiting in Reached would only wake, evaluate its predicate and wait again.

I considered having HoldSizerAt set released to true for the old wait and clear it later. That needs a second handshake to know when the worker has seen it, which means more state in Hold and a chance of blocking the test thread. The generation counter needs none of that: it is changed under the same mutex that the loop holds when it evaluates its condition, and it does not get reset behind the worker's back the way released does. Hold keeps its present members.

There is one change that a caller would notice. Arming a hold while the sizer is parked now lets go of the folder it is parked at, where before the sizer stayed there. A test that wants the sizer to remain at the first folder must arm the next hold only when it is ready to move on. The SortTest use I know of arms a hold, waits for Reached and then works on the window, so it never arms twice around a parked sizer in that stretch. I believe other callers follow the same pattern, but that still has to be checked.

Naming the same folder again is a corner worth understanding. If the sizer is parked at kOld and the test calls HoldSizerAt(kOld), the sizer leaves kOld and does not meet it again in that run, so the hold waits for a later run. The empty name behaves differently, because it matches any folder. Calling HoldSizerAt("") repeatedly therefore steps the sizer by exactly one folder each time, which is a convenient way to walk through a run.

Stopping the sizer should keep working as it does now. When a hold is armed for a folder of the next run and the current run is stopped, the new arming must survive. The loop still asks IsStoppingForTests, and the comment about disarming only the hold this thread served stays true, so that path should hold. I want a test on it anyway, because it is the other place where the generation matters.

For the tests I do not want to depend on the order in which the main window hands folders to its own sizer. A CCandidateSizer owned by the test walks its folders in the order given to Start and passes through the same process-wide hook. The fixture SizerHoldSteps therefore starts the sized window, waits until its sizes are known, and only then starts its own sizer on the described folders. The tests handle no window messages after that, so the window should have no occasion to start sizing again.

To prove where the sizer stands, the fixture records each folder through BeforeEachFolder, which runs ahead of any hold. When Reached returns true, the last recorded folder is the one the worker is parked at. The vector needs no mutex of its own: the worker writes it before it takes the hold's lock to set reached, and the test reads it after Reached has seen that flag under the same lock, or after Wait. In TearDown the fixture stops its sizer before the base class runs, so no walk is still using the files when they go.

Four cases seem enough. The first moves the hold through kEmpty, kOld and kStale, checks the recorded folders at each stop, and finally compares every reported size with DescribedBytes, so that parking is shown not to disturb the walk. The second steps with the empty name. The third moves from kEmpty straight to kStale and expects kOld to be passed without a stop. The fourth arms kStale, stops the run parked at kOld, and expects the next run to be held. The first three fail under the present loop, since each needs a second hold to be reached while the sizer is parked at the first.

Finally, the comments have to tell test authors which call to use. The description at the top of the file ends a hold only with Release, so it now also names a second HoldSizerAt. The comment in Release explains why calling it before arming the next hold is unreliable, since that order looks natural and is exactly the one that can miss the folder.

@@ -4,7 +4,9 @@
  * hook, then starts the secondary role. This lets DescribedBytes compute expected sizes from the
  * same description the window loaded. The hook, HoldSizerAt, Reached and Release share one Hold
  * guarded by a mutex and condition variable. A test arms a hold, waits for Reached, inspects the
- * window while the sizer is parked, then calls Release.
+ * window while the sizer is parked, then calls Release, or HoldSizerAt again to move the sizer on
+ * to a later folder. The SizerHoldSteps tests at the end check that stepping on a sizer of their
+ * own, whose folders they choose.
  */
 #include "OperatorFixture.h"
 
@@ -112,9 +114,12 @@
         const unsigned generation = hold->generation;
         hold->reached = true;
         hold->changed.notify_all();
-        // Stop gives no signal to wait on: it is asked for now and then.
+        // Stop gives no signal to wait on: it is asked for now and then. A new HoldSizerAt moves
+        // the generation on, which ends this wait as Release does: the sizer has to leave this
+        // folder to get to the one armed next.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!hold->released && !CCandidateSizer::IsStoppingForTests() && std::chrono::steady_clock::now() < deadline)
+        while (hold->generation == generation && !hold->released && !CCandidateSizer::IsStoppingForTests() &&
+               std::chrono::steady_clock::now() < deadline)
             hold->changed.wait_for(lock, std::chrono::milliseconds(10));
         // Only the hold this thread served is disarmed: if HoldSizerAt ran meanwhile, the
         // generation has moved on and the new arming stays for a later folder.
@@ -125,12 +130,15 @@
 void OperatorView::HoldSizerAt(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_hold->lock);
     // Bumping the generation and clearing both flags starts a fresh hold, so a reached or released
-    // flag left from an earlier hold cannot satisfy Reached or end the new wait early.
+    // flag left from an earlier hold cannot satisfy Reached or end the new wait early. A sizer
+    // still parked in the earlier hold sees the new generation and walks on, so a test steps from
+    // folder to folder by arming the next hold while the sizer is parked.
     ++m_hold->generation;
     m_hold->armed = true;
     m_hold->folder = folder;
     m_hold->reached = false;
     m_hold->released = false;
+    m_hold->changed.notify_all();
 }
 
 bool OperatorView::Reached() {
@@ -143,7 +151,9 @@
 void OperatorView::Release() {
     std::lock_guard<std::mutex> lock(m_hold->lock);
     m_hold->released = true;
-    // Disarming as well means every later folder passes straight through the hook.
+    // Disarming as well means every later folder passes straight through the hook. To stop at a
+    // later folder, call HoldSizerAt instead of Release: once released, the sizer may be past that
+    // folder before it is armed.
     m_hold->armed = false;
     m_hold->changed.notify_all();
 }
@@ -183,4 +193,86 @@
     return marks;
 }
 
+namespace {
+
+// Moves holds along a sizer of the test's own, which walks its folders in the order given to
+// Start. The window's sizer has finished by then, and the tests handle no message that could
+// start it again.
+class SizerHoldSteps : public OperatorView {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSized());
+        ASSERT_TRUE(WaitForSizes());
+        // Written on the sizer's thread ahead of the hold; a test reads it only after Reached or
+        // Wait has returned.
+        BeforeEachFolder([this](const std::string& folder) { m_visited.push_back(folder); });
+    }
+    void TearDown() override {
+        // The base class removes the files, so the walk over them ends first.
+        m_sizer.Stop();
+        OperatorView::TearDown();
+    }
+    bool SizeFolders(std::vector<std::string> folders) {
+        return m_sizer.Start(std::move(folders), [this](std::vector<CCandidateSizer::TFolderSize>&& batch) {
+            for (CCandidateSizer::TFolderSize& size : batch) m_sized.push_back(std::move(size));
+        });
+    }
+
+    std::vector<std::string> m_visited;
+    std::vector<CCandidateSizer::TFolderSize> m_sized;
+    CCandidateSizer m_sizer;
+};
+
+TEST_F(SizerHoldSteps, NewHoldMovesTheParkedSizerOn) {
+    HoldSizerAt(kEmpty);
+    ASSERT_TRUE(SizeFolders({kEmpty, kOld, kStale}));
+    ASSERT_TRUE(Reached());
+    EXPECT_EQ((std::vector<std::string>{kEmpty}), m_visited);
+    HoldSizerAt(kOld);
+    ASSERT_TRUE(Reached());
+    EXPECT_EQ((std::vector<std::string>{kEmpty, kOld}), m_visited);
+    HoldSizerAt(kStale);
+    ASSERT_TRUE(Reached());
+    EXPECT_EQ((std::vector<std::string>{kEmpty, kOld, kStale}), m_visited);
+    Release();
+    m_sizer.Wait();
+    ASSERT_EQ(3u, m_sized.size());
+    for (const CCandidateSizer::TFolderSize& size : m_sized)
+        EXPECT_EQ(DescribedBytes(m_desc, size.strPath), size.nSize) << size.strPath;
+}
+
+TEST_F(SizerHoldSteps, EmptyNameStepsOneFolderAtATime) {
+    HoldSizerAt("");
+    ASSERT_TRUE(SizeFolders({kEmpty, kOld, kStale}));
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        ASSERT_TRUE(Reached());
+        EXPECT_EQ(stop, m_visited.size());
+        HoldSizerAt("");
+    }
+    m_sizer.Wait();
+    EXPECT_EQ(3u, m_sized.size());
+}
+
+TEST_F(SizerHoldSteps, FoldersBetweenTwoHoldsPassThrough) {
+    HoldSizerAt(kEmpty);
+    ASSERT_TRUE(SizeFolders({kEmpty, kOld, kStale}));
+    ASSERT_TRUE(Reached());
+    HoldSizerAt(kStale);
+    ASSERT_TRUE(Reached());
+    EXPECT_EQ((std::vector<std::string>{kEmpty, kOld, kStale}), m_visited);
+}
+
+TEST_F(SizerHoldSteps, HoldArmedWhileParkedOutlivesAStoppedRun) {
+    HoldSizerAt(kOld);
+    ASSERT_TRUE(SizeFolders({kOld}));
+    ASSERT_TRUE(Reached());
+    HoldSizerAt(kStale);
+    m_sizer.Stop();
+    ASSERT_TRUE(SizeFolders({kStale}));
+    ASSERT_TRUE(Reached());
+    EXPECT_EQ((std::vector<std::string>{kOld, kStale}), m_visited);
+}
+
+}  // namespace
+
 }  // namespace apptest
